jpegScanShort gives no answer for a JPEG whose frame header states a height of 0 and leaves the real line count to a DNL segment after the first scan. Such files should get a true or false verdict too, so that callers learn whether the scan data is complete.

When walkToFirstScan reaches the 0xDA marker, it passes the Frame to scanShort exactly as the earlier segments filled it. The first line of scanShort returns std::nullopt if f.height is 0. However, JPEG allows a frame to state 0 lines and to give the count in a DNL segment, marker 0xDC, directly after the data of the first scan. That height is in the file, but nothing reads it before the check. The caller in the avatar code returns the verdict when there is one, so for these files it goes on without an answer.

I want to settle the height just before scanShort is called, while the Frame is still mutable and n already points at the start of the scan data. A small search from there looks for the first real marker. FF 00 is a stuffed data byte, FF FF is fill, and 0xD0 to 0xD7 are restart markers, so the search passes all of them. Stopping at the first other marker suits this check, because DNL belongs right after the first scan and no later scan is judged. Decoding until the data stops and deriving the height from the block count would not work, because a shortened scan would then look complete. The comment above walkToFirstScan says that the scan uses what was defined before it, so it has to mention this exception.

Take a one-component picture 8 pixels wide, with height 0 in the frame, one complete block of data and then FF DC 00 04 00 08. Today the result is std::nullopt. With the height read as 8, one block is expected and the result should be false. If the last two bytes are 00 10, the height is 16 and two blocks are expected, so the same data should give true.

A height of 0 followed by FF D9 still gives std::nullopt, and so does a DNL that states 0 lines or has a length other than 4. A DNL cut off by the end of the file makes be16 throw, which the entry point probably turns into none as it does for other short segments. Frames with a nonzero height skip the search. Tests should pin down both DNL examples, the FF D9 case, and a scan with stuffed bytes and restart markers before the DNL. pictureHeader probably still reports height 0 for these files, since it has its own parser, and I leave that as it is.

@@ -341,6 +341,19 @@
 // Rounds up, for `a` >= 0 and `b` > 0: ceilDiv(17, 8) is 24 / 8 = 3.
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
+// A frame may state a height of 0 and leave the number of lines to a DNL segment right after the
+// first scan's data. Gives that number, or 0 when another marker or the end comes first.
+int64_t heightAfterScan(const Bytes& b, size_t at) {
+  for (; at + 1 < b.size(); ++at) {
+    if (b.u8(at) != 0xFF) continue;
+    const uint32_t m = b.u8(at + 1);
+    // Stuffed zeros, fill bytes and restart markers do not end the scan.
+    if (m == 0x00 || m == 0xFF || (m >= 0xD0 && m <= 0xD7)) continue;
+    return m == 0xDC && b.be16(at + 2) == 4 ? b.be16(at + 4) : 0;
+  }
+  return 0;
+}
+
 std::optional<bool> scanShort(const Bytes& b, size_t s, size_t dataAt, const Frame& f) {
   if (f.width == 0 || f.height == 0 || f.components.empty()) return std::nullopt;
   const uint32_t ns = b.u8(s);
@@ -389,7 +402,7 @@
 }
 
 // Gathers tables, frame and restart interval in file order, because the scan uses whatever was
-// defined before it.
+// defined before it. Only a height the frame leaves open is taken from behind the scan.
 std::optional<bool> walkToFirstScan(const Bytes& b) {
   if (!b.starts("\xFF\xD8")) return std::nullopt;
   Frame f;
@@ -437,6 +450,7 @@
     } else if (m == 0xDD) {
       f.restartInterval = b.be16(i + 4);
     } else if (m == 0xDA) {
+      if (f.height == 0) f.height = heightAfterScan(b, n);
       // The answer is that of the first scan; later scans are not looked at.
       return scanShort(b, i + 4, n, f);
     }
